The animation test for remembered picture positions checks too little. After the first frame it compares only `V::xx` and `V::yy2`. It records `V::yy2` at step 100 but never checks it. A frame that forgot or mixed up another star's coordinate would pass and leave stale pictures on the canvas. The test should cover all six remembered coordinates, before the first frame and over several frames.

`AnimationFrameRemembersWhereThePicturesWent` runs 101 steps in animation mode. It stores `V::xx` and `V::yy2` at step 100, then checks that `xxAt100[0]` still has its start value and that `V::xx` and `V::yy2` equal `V::x` and `V::y2` at the end. The second stored value, `xxAt100[1]`, is never looked at, so the claim "untouched until the first frame" is only tested for `V::xx`. The other four remembered coordinates, `V::yy`, `V::xx1`, `V::yy1` and `V::xx2`, do not appear at all. This matters because the program erases a star's previous picture by drawing a blank one over it, and these variables say where that picture was last drawn.

Two faults show the gap. Suppose a frame leaves `V::yy1` at its start value: the present checks read only `V::xx` and `V::yy2`, so the test passes. Suppose instead that `V::yy2` is overwritten at step 50 and written correctly at step 101: the bad value sits in `xxAt100[1]`, which nothing compares, so the test passes again. With the new lines, the first fault fails at step 101, where the six picture coordinates differ from the six star coordinates. The second puts step 50 into the list of steps at which the pictures moved, which must be exactly 101, 202 and 303.

Adding the missing comparisons one by one would close part of the gap, but it would still sample only steps 100 and 101. I prefer to look at the six values after every step, note each step at which any of them changes, and require that at such a step they all equal the stars' positions. That covers the quiet steps between frames as well as the frames themselves. Two small fixture helpers return the star coordinates and the picture coordinates in the same order, so a swapped pair shows up as a mismatch as long as the two values differ.

The baseline has to be taken before any step, so I set the run up with `Run(true, 0)` and continue with `RunMore`, a pairing some other loop tests use as well. The check of `V::xx` against `-149600000 / 2.4` stays, moved to just after the set-up. Since no change may occur before step 101, it still implies what the old check at step 100 said. This relies on the set-up, not the first step, giving the picture coordinates their start values, which is probably so because the set-up makes the start state.

I run 320 steps so that three frames fall inside the run with some quiet steps after the last one. The fixture starts each test with the drawing counter at 0 and the time step at 50, for which frames come every 101 steps. The comparisons can be exact, because a remembered position is a plain copy of the star's position at the end of that step. No program code has to change.

@@ -46,6 +46,9 @@
             return pixels;
         });
     }
+    // The stars' positions, and where their pictures were last drawn, in the same order.
+    static std::vector<double> StarPositions() { return {V::x, V::y, V::x1, V::y1, V::x2, V::y2}; }
+    static std::vector<double> PicturePositions() { return {V::xx, V::yy, V::xx1, V::yy1, V::xx2, V::yy2}; }
     static constexpr fw::Color kBackground{0xC1DBD3};
 };
 
@@ -137,13 +140,20 @@
 
 TEST_F(LoopTest, AnimationFrameRemembersWhereThePicturesWent) {
     SetMode(true);
-    std::vector<double> xxAt100;
-    Run(true, 101, [&](long step) {
-        if (step == 100) xxAt100 = {V::xx, V::yy2};
+    Run(true, 0);
+    EXPECT_EQ(V::xx, -149600000 / 2.4);
+    // The remembered positions change at the frames only, the first time at step 101,
+    // and each frame takes all six from the stars as they are at the end of its step.
+    std::vector<double> last = PicturePositions();
+    std::vector<long> moved;
+    RunMore(320, [&](long step) {
+        const std::vector<double> now = PicturePositions();
+        if (now == last) return;
+        moved.push_back(step);
+        EXPECT_EQ(now, StarPositions()) << "at step " << step;
+        last = now;
     });
-    EXPECT_EQ(xxAt100[0], -149600000 / 2.4);  // untouched until the first frame
-    EXPECT_EQ(V::xx, V::x);
-    EXPECT_EQ(V::yy2, V::y2);
+    EXPECT_EQ(moved, (std::vector<long>{101, 202, 303}));
 }
 
 TEST_F(LoopTest, TheDrawingCounterCarriesOverIntoTheNextRunAndMode) {
